The random-edit test for LineFinder starts with a line of 5000 characters, but the splits it makes soon leave only short lines. What the finder remembers about long lines, and carries through splits and joins, is therefore hardly tested, although that is what keeps typing in a long line cheap. We want coverage where the long lines remain long throughout the run: Return followed by Backspace, Backspace at a line's start followed by Return, and typing. The answers must match the text's own while a line is split or joined, and again afterwards. The present checks must stay as strict.

The existing test builds a text whose first line is 5000 characters of 'a', with a 3000-character line of 'b' further down, and then applies random edits at random positions. After each edit it asks the finder for the edit's line and for the starts of the lines around it, and compares the answers with count_lines and skip_lines on the buffer. The comparison is right. The weak point is what the text looks like after the first few steps.

LineFinder declares kLongLine as 4096 and keeps the last two lines it found, with their start and end, through edits inside them and through the Return or Backspace that splits or joins them. RememberIfLong probably records a line only when it is about that long or longer. So only the 5000-character line can qualify at the start, since 3000 is below the threshold. The loop has edits that put in line feeds, such as the case that replaces a few characters with "x\ny", and nothing that deliberately makes a line long again.

A single split shows how quickly this coverage goes. If a line feed lands at position 2500 of the starting text, the two halves hold 2500 characters each and the longest line left is the one with 3000. From then on no line reaches 4096, unless joins happen to build one up. The remaining steps still test counting from the anchor, but a mistake in how a remembered line's start, end or number is shifted could easily go unnoticed.

I could simply make the starting lines much longer, but that only delays the same decay, and every true answer is counted from position 0, so a bigger text makes each step dearer. Weighting the random edits towards joins would leave the line lengths to chance. I prefer a second test in which every split or join is undone within its own step. The long lines then survive the whole run by construction, and the existing test keeps its wilder mix of edits.

The new test starts with three lines of 10000 characters and a "short" line between the second and the third. Each step does one of three things at a random position: a Return that is then taken back, a Backspace at the start of the line holding the position followed by a Return that restores the break, or typing "word". Typing only lengthens a line, and the other two leave the text as it was, so no long line is shorter after a step than before it. The finder is questioned while the line is split or joined, because that is when the remembered lines have just been adjusted, and again at the end of the step.

Take a Return at position 5000 of the untouched text. The check at 5001 must give line 1 starting at 5001, line 2 at 10002, line 3 at 20003 and line 0 at 0. Both halves are 5000 characters long, so both are still above 4096. After the Backspace, position 5000 is on line 0 again and line 1 starts at 10001.

For the join, take position 15000, which is on line 1, whose start is 10001. Removing the line feed at 10000 makes one line of 20000 characters. The check at 10000 must then give line 0, with line 1 starting at 20001 and line 2 at 20007. Once the line feed is back, position 15000 is on line 1 again. When the random position falls in the first line, its start is 0 and there is no break before it to remove, so that step makes no edit and only repeats the questions.

Both tests need the same questions after an edit, so I move them into one function, CheckAround, with the same comparisons and the same messages. An ASSERT_EQ inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first wrong answer, as it does today, and the failure also points to the call that found it, which matters where a step asks twice. The helper uses std::min, so I include <algorithm> rather than rely on another header to bring it in.

The expected values always come from the buffer itself, so the new test fixes no internal detail of the finder, not even the threshold. If kLongLine were raised above 10000, the test would still pass but would lose its point, so its lengths would have to grow as well. The seed is fixed, which keeps a run repeatable with the same standard library, and 400 steps on about 30000 characters should stay cheap.

@@ -6,6 +6,7 @@
 #include <FL/Fl_Text_Buffer.H>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -24,6 +25,18 @@
 int TrueLineOf(Fl_Text_Buffer& buffer, int pos) { return buffer.count_lines(0, pos); }
 int TrueStartOfLine(Fl_Text_Buffer& buffer, int line) { return buffer.skip_lines(0, line); }
 
+// The questions the program asks after an edit at pos: the edit's line and
+// the starts of the lines around it.
+void CheckAround(Fl_Text_Buffer& buffer, LineFinder& finder, int pos) {
+  const int at = std::min(pos, buffer.length());
+  const int line = finder.LineOf(at);
+  ASSERT_EQ(TrueLineOf(buffer, at), line) << "the edit's line";
+  for (int k : {line, line + 1, line + 2, line - 1}) {
+    if (k < 0) continue;
+    ASSERT_EQ(TrueStartOfLine(buffer, k), finder.StartOfLine(k)) << "line " << k;
+  }
+}
+
 std::string Words(std::mt19937& random, int bytes) {
   static const char* const kPieces[] = {"word ", "caf\xC3\xA9 ", "\n", "la la ", "\t", "\n\n"};
   std::string text;
@@ -38,6 +51,7 @@
 TEST(LineFinder, AnswersAsTheTextItselfThroughSplitsAndJoins) {
   std::mt19937 random(7);
   Fl_Text_Buffer buffer;
+  // The edits soon cut these lines short; the next test keeps its lines long.
   std::string text = std::string(5000, 'a') + "\nshort\n" + std::string(3000, 'b') + "\n\nend";
   buffer.text(text.c_str());
   LineFinder finder(&buffer);
@@ -56,13 +70,7 @@
       case 4: buffer.replace(pos, std::min(length, pos + static_cast<int>(random() % 8)), "x\ny"); break;
       default: buffer.insert(pos, "z"); break;
     }
-    const int at = std::min(pos, buffer.length());
-    const int line = finder.LineOf(at);
-    ASSERT_EQ(TrueLineOf(buffer, at), line) << "the edit's line";
-    for (int k : {line, line + 1, line + 2, line - 1}) {
-      if (k < 0) continue;
-      ASSERT_EQ(TrueStartOfLine(buffer, k), finder.StartOfLine(k)) << "line " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckAround(buffer, finder, pos));
     if (step % 7 == 0) {
       const int elsewhere = static_cast<int>(random() % static_cast<unsigned>(buffer.length() + 1));
       ASSERT_EQ(TrueLineOf(buffer, elsewhere), finder.LineOf(elsewhere)) << "position " << elsewhere;
@@ -75,4 +83,40 @@
   buffer.remove_modify_callback(TellFinder, &arg);
 }
 
+// Lines that stay long: each Return is taken back and each join split again
+// within its step, with the questions asked in between and afterwards.
+TEST(LineFinder, AnswersAsTheTextItselfWhileLinesStayLong) {
+  std::mt19937 random(11);
+  Fl_Text_Buffer buffer;
+  const std::string text = std::string(10000, 'a') + "\n" + std::string(10000, 'b') + "\nshort\n" +
+                           std::string(10000, 'c');
+  buffer.text(text.c_str());
+  LineFinder finder(&buffer);
+  std::pair<LineFinder*, Fl_Text_Buffer*> arg{&finder, &buffer};
+  buffer.add_modify_callback(TellFinder, &arg);
+
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int pos = static_cast<int>(random() % static_cast<unsigned>(buffer.length() + 1));
+    switch (random() % 3) {
+      case 0:  // Return, then Backspace
+        buffer.insert(pos, "\n");
+        ASSERT_NO_FATAL_FAILURE(CheckAround(buffer, finder, pos + 1));
+        buffer.remove(pos, pos + 1);
+        break;
+      case 1: {  // Backspace at the line's start, then Return
+        const int start = TrueStartOfLine(buffer, TrueLineOf(buffer, pos));
+        if (start == 0) break;
+        buffer.remove(start - 1, start);
+        ASSERT_NO_FATAL_FAILURE(CheckAround(buffer, finder, start - 1));
+        buffer.insert(start - 1, "\n");
+        break;
+      }
+      default: buffer.insert(pos, "word"); break;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckAround(buffer, finder, pos));
+  }
+  buffer.remove_modify_callback(TellFinder, &arg);
+}
+
 }  // namespace
